The season tests of the Walter–Lieth diagram can pass when a season lies in the wrong place. The area test looks at where each area starts and ends, so one closed along the wrong lower curve gets through. The station test is satisfied by hatching, dots or wet fill at any height of a month's column. The black-and-white test may take the curves' own pixels for July's dots. These checks should fail unless the areas lie between the curves that bound them, and a dry summer between two crossings should be covered too.

The seasons are the core of this diagram: a humid or arid area is correct only if it fills the space between the temperature and precipitation curves. The present checks establish that the areas exist and roughly where they start and end from left to right. They say little about height, so a whole class of drawing faults can pass.

The area test shows this most clearly. Its lambda compares the left and right edge of the bounding rectangle, the y of the first point, and whether some corner sits at the expected right end. Nothing looks at the way back along the lower curve, and nothing looks at the corners between the two ends.

The row that is humid all year gives a concrete case. Precipitation runs 60, 50, then nine times 40, then 45, over a constant temperature of 20. Suppose the area were closed along 0 instead of 20. It would still span 0.5 to 11.5, still start at height 60 and still have a corner at (11.5, 45), so every present check passes. The true size is 242.5 in column units times degrees, while the faulty polygon has 462.5.

I therefore want two further checks per area. Each corner must lie on one of the two curves at its x, and the enclosed size must match a value worked out by hand. The corner check alone would accept a polygon that returns along the upper curve. The size check alone says nothing about the position of single corners. Together with the existing end points they pin the outline down well.

The obvious alternative is to write out each expected polygon point by point. I decide against it because the header only promises a closed area running along `upper` and then back along `lower`. Whether a crossing is stored once or twice, or the first point is repeated at the end, is left to the implementation. The shoelace sum in `sizeOf` is indifferent to such repeated points, and so is the test of each corner against the curves.

The sizes are easy to verify by hand. In the one-crossing row the humid triangle is 2/3 wide and 20 high at its left, which gives 20/3. The arid side is a triangle of 5/3 followed by ten columns of 10, which gives 305/3. The touching row gives 15 and 85.

The existing rows never have an area with a crossing at both ends, although that is exactly the shape of a dry summer. I add one with precipitation 40, falling to 10 for months 6 to 8, over a temperature of 20. The curves cross at 31/6 and 47/6, so the arid area has size 70/3, with humid areas of 260/3 and 200/3 on either side. Both crossings stand at height 20.

The station test has the same weakness in pixels. `atColumn` counts a colour in seven pixel columns over the full height of the plotting area, and the test only asks whether the count is above zero. Humid hatching drawn from the axis up to the precipitation curve, straight across the space below the temperature curve, would still count as humid. The wet fill could likewise start far below 100 mm and be accepted.

The new check counts each season colour again, this time only in the rows between its two curves, and requires the same number as over the whole column. Humid and arid belong between temperature and precipitation, and wet belongs between the 100 mm level and precipitation. The existing presence checks stay, since the equality alone would also hold for a month with no pattern at all.

To find those rows I rely on what `WalterLiethDiagram` reports: the plotting area and the heights at its bottom and top. Precipitation goes through `WL::level` first, so both curves share the left axis's scale, and `WL::inOrder` puts the months in the order drawn. With a bottom of 0 and a top of 50, for instance, a height of 20 stands two fifths of the way up.

Rounding needs care, because a false failure would be worse than a slightly generous band. The counted strip reaches three pixels to each side of a rounded middle, and polygon corners are rounded as well. A steep curve changes height noticeably over that distance. `rowsAt` therefore takes the extremes of a curve over five pixels to each side, and the band gets three spare rows above and below. The rows are also clipped to the plotting area, so that the two counts cover comparable pixels.

The black-and-white test hides a different version of the fault. It asks for more than 10 black pixels in July's column and calls them dots. The curves are probably black as well in that mode, and two one-pixel curves crossing a strip seven pixels wide already give 14. In that case the check would pass with no dots at all.

I keep the colour and the threshold but count only the rows at least four pixels clear of both curves. July in Lisbon has a wide gap between them, so the pattern should give well over 10 pixels there. I also assert that the inner range is not empty, because a reversed range would make the count meaningless. November's grey fill is now looked for between the 100 mm level and the precipitation curve instead of anywhere in the column.

No existing assertion becomes weaker: the thresholds stay and the regions only get narrower. The point still to be confirmed by running the suite is that the black-and-white dots really are pure black, as the present comment implies. If they were another grey, the tighter July check would expose that the old one had been counting something else.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,15 +83,93 @@
     QRectF area() const { return QRectF(0, 0, canvas.innerWidth(), canvas.innerHeight()); }
 };
 
+// The height of `curve` at `x` (column units, column k's middle at k + 0.5):
+// straight between the middles, constant beyond the outer ones.
+double heightAt(const WL::Shown &curve, double x)
+{
+    const double along = std::clamp(x - 0.5, 0.0, 11.0);
+    const int left = std::min(static_cast<int>(along), 10);
+    return curve[left] + (along - left) * (curve[left + 1] - curve[left]);
+}
+
+// The size a polygon encloses, whichever way round it runs.
+double sizeOf(const QPolygonF &area)
+{
+    double twice = 0;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF &p = area[i];
+        const QPointF &q = area[(i + 1) % area.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The curves of a diagram in the order drawn, as heights on its left axis,
+// and the line of 100 mm, where the wet fill starts.
+struct Curves
+{
+    WL::Shown temperature;
+    WL::Shown precipitation;
+    WL::Shown hundred;
+};
+
+Curves curvesOf(const WalterLiethPlace &place, const WalterLiethDiagram &diagram)
+{
+    Curves curves{WL::inOrder(place.temp, diagram.firstMonth), WL::inOrder(place.prec, diagram.firstMonth), {}};
+    for (double &height : curves.precipitation)
+        height = WL::level(height);
+    curves.hundred.fill(WL::compressionLevel);
+    return curves;
+}
+
+// The highest and lowest pixel row of a curve within 5 pixels of the middle
+// of a column: a little wider than the pixels counted, for the rounding.
+struct Rows
+{
+    int highest;
+    int lowest;
+};
+
+Rows rowsAt(const WalterLiethDiagram &diagram, const WL::Shown &curve, int column)
+{
+    const double middle = column + 0.5;
+    const double reach = Twips::fromPixels(5) * 12 / diagram.plot.width();
+    const auto row = [&](double x) {
+        const double share = (heightAt(curve, x) - diagram.bottom) / (diagram.top - diagram.bottom);
+        return Twips::toPixels(diagram.plot.bottom() - share * diagram.plot.height());
+    };
+    const auto [highest, lowest] = std::minmax({row(middle - reach), row(middle), row(middle + reach)});
+    return {highest, lowest};
+}
+
 // Pixels of `colour` in the columns within 3 pixels of the middle of the
-// diagram's column `column`, over the whole plotting area.
-qint64 atColumn(const RasterCanvas &canvas, const WalterLiethDiagram &diagram, int column, qint32 colour)
+// diagram's column `column`, from row `top` to just above row `bottom`, as
+// far as these lie in the plotting area.
+qint64 inRows(const RasterCanvas &canvas, const WalterLiethDiagram &diagram, int column, qint32 colour, int top,
+              int bottom)
 {
     const QRectF plot = diagram.plot;
     const int middle = Twips::toPixels(plot.left() + (column + 0.5) * plot.width() / 12);
-    const int top = Twips::toPixels(plot.top());
-    const int bottom = Twips::toPixels(plot.bottom());
-    return canvas.countPixels(colour, QRect(middle - 3, top, 7, bottom - top));
+    const int first = std::max(top, Twips::toPixels(plot.top()));
+    const int end = std::min(bottom, Twips::toPixels(plot.bottom()));
+    return canvas.countPixels(colour, QRect(middle - 3, first, 7, end - first));
+}
+
+// The same over the whole height of the plotting area.
+qint64 atColumn(const RasterCanvas &canvas, const WalterLiethDiagram &diagram, int column, qint32 colour)
+{
+    return inRows(canvas, diagram, column, colour, Twips::toPixels(diagram.plot.top()),
+                  Twips::toPixels(diagram.plot.bottom()));
+}
+
+// The same between two curves, whichever is the upper one, with 3 rows to spare.
+qint64 betweenCurves(const RasterCanvas &canvas, const WalterLiethDiagram &diagram, int column, qint32 colour,
+                     const WL::Shown &one, const WL::Shown &other)
+{
+    const Rows a = rowsAt(diagram, one, column);
+    const Rows b = rowsAt(diagram, other, column);
+    return inRows(canvas, diagram, column, colour, std::min(a.highest, b.highest) - 3,
+                  std::max(a.lowest, b.lowest) + 3);
 }
 
 } // namespace
@@ -187,6 +266,9 @@
     // month k's middle at k + 0.5) and the height of its left and right end.
     QTest::addColumn<QList<QRectF>>("humid");
     QTest::addColumn<QList<QRectF>>("arid");
+    // The size each area encloses, in column units × °C.
+    QTest::addColumn<QList<double>>("humidSizes");
+    QTest::addColumn<QList<double>>("aridSizes");
 
     // Month 1 humid (30 over 10), month 2 arid (10 under 20): the curves
     // cross two thirds of the way, at 16.67 on both.
@@ -196,16 +278,25 @@
         << shown({30, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10})
         << shown({10, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})
         << QList<QRectF>{QRectF(QPointF(0.5, 30), QPointF(x, y))}
-        << QList<QRectF>{QRectF(QPointF(x, y), QPointF(11.5, 20))};
+        << QList<QRectF>{QRectF(QPointF(x, y), QPointF(11.5, 20))}
+        << QList<double>{20.0 / 3} << QList<double>{305.0 / 3};
+    // Arid from two thirds of the way between months 5 and 6 to one third
+    // of the way between months 8 and 9.
+    QTest::newRow("a dry summer between two crossings")
+        << shown({40, 40, 40, 40, 40, 10, 10, 10, 40, 40, 40, 40}) << shown({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})
+        << QList<QRectF>{QRectF(QPointF(0.5, 40), QPointF(31.0 / 6, 20)), QRectF(QPointF(47.0 / 6, 20), QPointF(11.5, 40))}
+        << QList<QRectF>{QRectF(QPointF(31.0 / 6, 20), QPointF(47.0 / 6, 20))}
+        << QList<double>{260.0 / 3, 200.0 / 3} << QList<double>{70.0 / 3};
     // Meeting exactly on month 3 and parting again: two areas with a corner
     // there, no sliver of zero width.
     QTest::newRow("touching on a month")
         << shown({30, 30, 20, 30, 30, 30, 30, 30, 30, 30, 30, 30}) << shown({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})
         << QList<QRectF>{QRectF(QPointF(0.5, 30), QPointF(2.5, 20)), QRectF(QPointF(2.5, 20), QPointF(11.5, 30))}
-        << QList<QRectF>{};
+        << QList<QRectF>{} << QList<double>{15, 85} << QList<double>{};
     QTest::newRow("humid all year, from the first month's middle to the last's")
         << shown({60, 50, 40, 40, 40, 40, 40, 40, 40, 40, 40, 45}) << shown({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})
-        << QList<QRectF>{QRectF(QPointF(0.5, 60), QPointF(11.5, 45))} << QList<QRectF>{};
+        << QList<QRectF>{QRectF(QPointF(0.5, 60), QPointF(11.5, 45))} << QList<QRectF>{}
+        << QList<double>{242.5} << QList<double>{};
 }
 
 // Each area's first point lies at its left end and the point where it turns
@@ -217,8 +308,13 @@
     QFETCH(WL::Shown, temperature);
     QFETCH(QList<QRectF>, humid);
     QFETCH(QList<QRectF>, arid);
-    const auto check = [](const std::vector<QPolygonF> &areas, const QList<QRectF> &expected) {
+    QFETCH(QList<double>, humidSizes);
+    QFETCH(QList<double>, aridSizes);
+    const auto check = [](const WL::Shown &upper, const WL::Shown &lower, const QList<QRectF> &expected,
+                          const QList<double> &sizes) {
+        const std::vector<QPolygonF> areas = WL::areasAbove(upper, lower);
         QCOMPARE(static_cast<int>(areas.size()), expected.size());
+        QCOMPARE(sizes.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QRectF &ends = expected[i];
             QCOMPARE(areas[i].boundingRect().left(), ends.left());
@@ -228,10 +324,17 @@
                 return qFuzzyCompare(p.x(), ends.right()) && qFuzzyCompare(p.y(), ends.bottom());
             };
             QVERIFY(std::any_of(areas[i].begin(), areas[i].end(), rightEnd));
+            // No corner off the curves, and all of the space between them.
+            const auto onACurve = [&](const QPointF &p) {
+                return std::abs(p.y() - heightAt(upper, p.x())) < 1e-9
+                    || std::abs(p.y() - heightAt(lower, p.x())) < 1e-9;
+            };
+            QVERIFY(std::all_of(areas[i].begin(), areas[i].end(), onACurve));
+            QCOMPARE(sizeOf(areas[i]), sizes[i]);
         }
     };
-    check(WL::areasAbove(precipitation, temperature), humid);
-    check(WL::areasAbove(temperature, precipitation), arid);
+    check(precipitation, temperature, humid, humidSizes);
+    check(temperature, precipitation, arid, aridSizes);
 }
 
 void TestWalterLieth::firstMonth_data()
@@ -289,6 +392,7 @@
     const std::vector<WalterLiethDiagram> drawn = R::draw(defaults(), {place}, picture.canvas, picture.area());
     QCOMPARE(drawn.size(), std::size_t(1));
     QCOMPARE(drawn[0].firstMonth, first);
+    const Curves curves = curvesOf(place, drawn[0]);
     for (int month = 1; month <= 12; ++month) {
         const int column = (month - first + 12) % 12;
         const qint64 humid = atColumn(picture.canvas, drawn[0], column, R::humidColour);
@@ -299,6 +403,13 @@
         QVERIFY2((arid > 0) == (expected == u'A'), qPrintable(where));
         QVERIFY2((humid > 0) == (expected != u'A'), qPrintable(where));
         QVERIFY2((wet > 0) == (expected == u'W'), qPrintable(where));
+        // None of them outside the two curves it belongs between.
+        const auto between = [&](qint32 colour, const WL::Shown &other) {
+            return betweenCurves(picture.canvas, drawn[0], column, colour, curves.precipitation, other);
+        };
+        QVERIFY2(between(R::humidColour, curves.temperature) == humid, qPrintable(where));
+        QVERIFY2(between(R::aridColour, curves.temperature) == arid, qPrintable(where));
+        QVERIFY2(between(R::wetColour, curves.hundred) == wet, qPrintable(where));
     }
 }
 
@@ -317,8 +428,14 @@
             const QRgb p = image.pixel(x, y);
             QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(QString("%1, %2").arg(x).arg(y)));
         }
-    QVERIFY(atColumn(picture.canvas, drawn[0], 6, 0) > 10);            // July: dots
-    QVERIFY(atColumn(picture.canvas, drawn[0], 10, R::wetGrey) > 0);   // November: the fill
+    // July: dots, counted clear of the curves, whose own pixels may be black.
+    const Curves curves = curvesOf(stationPlace("08535R2"), drawn[0]);
+    const int top = rowsAt(drawn[0], curves.temperature, 6).lowest + 4;
+    const int bottom = rowsAt(drawn[0], curves.precipitation, 6).highest - 4;
+    QVERIFY(top < bottom);
+    QVERIFY(inRows(picture.canvas, drawn[0], 6, 0, top, bottom) > 10);
+    // November: the fill, from 100 mm up to the precipitation.
+    QVERIFY(betweenCurves(picture.canvas, drawn[0], 10, R::wetGrey, curves.precipitation, curves.hundred) > 0);
 }
 
 // Printed or saved, the patterns are the screen's: the same diagram through
